The live listening test plays recorded input to a sink and compares what is heard sample for sample. It does so with one choice only: coded by the one-step mode at 0 dB. A listener can also ask for a lower level, the uncoded signal or the coding error alone, and this test never hears live input in those ways. Please cover live input heard end to end at a reduced level, uncoded, and as the coding error, each as strictly as today's case, which must stay. The cases must be able to follow one another on the same sound server.

The live listening test checks a whole chain. A noise goes into the sink "orvex", is recorded from its monitor, passes through a TLiveQueue, is played by our own output stream to a second sink, and is recorded there by parec. The expectation is the same noise file run through analysis::PlayRecorded, so any sample that is lost, repeated or altered shows up in the comparison.

The weakness is that the settings are a constant inside the test: LevelDb is 0, Mode is cmIter1, and Content keeps its default, scCoded. TStreamSettings offers more than that. The content can also be scError or scOriginal, and the level can go down to -160 dB. Nothing in this test shows that live input heard in those ways arrives intact through the queue, the output and the server.

Example values make the gap concrete. Take a recorded sample of 0.5. Under the present lines it can only be heard as the one-step coder's version of 0.5, a value close to 0.5. At -20 dB with scOriginal the amplitude factor is 0.1, so the same sample should be heard as about 0.05. At -40 dB the factor is 0.01, so the coder should be given about 0.005. The present test never produces either of these values.

The error content behaves differently again, because PlayedError raises the difference by ErrorGain, which is 256, and clips it to the range -1.0 to 1.0. An error of 100 sixteen-bit steps is therefore heard as 25600 / 32767, about 0.78, while an error of 200 steps is heard as exactly full scale. With scCoded the same error hides in the low digits of a large sample. With scError it is the whole signal, so this content gives the server a sound of quite another kind to carry unchanged.

I turn the body of the test into a function, ExpectHeardInOrder, that takes the settings, and I let short tests call it. The chain is long and has several waits in it, so copying it for each choice would be hard to maintain. A loop over choices inside one test would work too, but a failure would then name only the test and not the choice. Separate tests give each choice its own name. The existing name, LiveInputIsHeardCodedInOrder, stays with exactly its present settings, so whatever selects it by name still finds the same check.

I pick three further cases. The first is cmOrvexSqrt at -40 dB, which codes a quiet signal with the exact root and so also covers a second mode. The second is scOriginal at -20 dB, where the reduced level keeps the result distinct from the plain noise. The third is scError with cmIter1 at 0 dB, where the one-step root leaves a clearly audible error. I avoid scError with cmPCM, because an uncoded sample has no error and the expected sound would be pure silence.

That last point exposes a trap in the comparison itself. It works on the samples that are not silence, so an empty expectation would satisfy both the size check and std::mismatch without anything being heard. While the settings were fixed this could not matter, but a function that accepts any settings needs a guard. I compute the expectation before the second sink and parec exist and assert there that it is not empty. An unsuitable choice then fails at once and leaves no sink or process behind.

Dropping zeros is still sound for the error content. A sample whose coding error is exactly 0 disappears from the expected sequence, and the same sample disappears from the heard one, so the two stay aligned. Silence has to play as silence as well, because the device receives it whenever the queue has nothing. The present coded case already depends on silence being coded to 0, and an error of 0 raised by 256 is still 0.

Running the chain several times on one server raises a question that a single run does not. Before playing the noise, the function waits until at least two recording streams exist. If the parec of the preceding case were still connected, it could be counted as one of the two, and the noise might start before the new parec records. After sending the kill I therefore wait until the server lists no recording stream, and only then restore the default sink and unload the second one. Our own input is already destroyed at that point, since its scope has closed, so the count has to reach 0.

The temporary files need similar care. Their names contain only the process id, which is the same for all tests of one run. If a case stops early at a failed assertion, its parec may go on writing, and the next case would read a file that two processes write. I add the running test's name, taken from GoogleTest, so that each case has its own files. The names are plain identifiers and therefore safe in the shell commands.

Two smaller things follow from sharing the code. The vector called coded no longer always holds coded samples, so I rename it to wanted. The mismatch message gives the position, and I add the value heard and the value expected there. With several levels and contents, that pair quickly shows whether the wrong gain or the wrong content was played, or whether the sequence slipped. Reading both values is safe, because GoogleTest evaluates the streamed message only when the check fails, and then wrong points at a real sample.

What the tests should pin down is the same for all four cases: at least as many sounding samples are heard as expected, and they equal the expected ones in order. I keep exact equality and add no tolerance, since PlayRecorded works sample by sample and the coded case already matches exactly across different block sizes. The cost is running time, because each new case plays the noise in real time. Any overall time limit on this test program probably has room for that, but it still has to be checked.

@@ -210,25 +210,31 @@
     EXPECT_EQ(latest.front(), static_cast<long double>(recorded[recorded.size() - 1024]));
 }
 
-// Live input heard: a noise played into the sink "orvex" is recorded from its monitor into a
-// live queue, played coded from it to a second sink by our own stream, and recorded there by
-// parec: what is heard is the noise coded sample for sample, after the queue's delay; the
-// frames then show what the device took.
-TEST(PulseInput, LiveInputIsHeardCodedInOrder) {
+// Live input heard as `settings` ask: a noise played into the sink "orvex" is recorded from
+// its monitor into a live queue, played from it to a second sink by our own stream, and
+// recorded there by parec: what is heard is the noise at the level and with the content asked
+// for, sample for sample, after the queue's delay; the frames then show what the device took.
+// Leaves the server as it was, for the next test that listens.
+void ExpectHeardInOrder(const analysis::TStreamSettings& settings) {
+    // Files of each test's own: one that failed early may leave its parec writing.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string base =
-        (std::filesystem::temp_directory_path() / ("orvex-heard-" + std::to_string(getpid()))).string();
+        (std::filesystem::temp_directory_path() / ("orvex-heard-" + test + "-" + std::to_string(getpid())))
+            .string();
     const std::string played = base + ".raw";
     const std::string heard = base + "-heard.raw";
     const std::string module = base + ".module";
     ASSERT_EQ(Shell(std::string(ORVEX_SOX) + " -r 16000 -c 1 -n -t raw -e floating-point -b 32 " +
                   played + " synth 1.5 whitenoise vol 0.5 pad " + std::to_string(Lead) + "s"),
               0);
-    std::vector<float> coded(Lead + 24000);
+    std::vector<float> wanted(Lead + 24000);
     std::ifstream(played, std::ios::binary)
-        .read(reinterpret_cast<char*>(coded.data()),
-              static_cast<std::streamsize>(coded.size() * sizeof(float)));
-    const analysis::TStreamSettings settings{.LevelDb = 0, .Mode = analysis::CodingMode::cmIter1};
-    analysis::PlayRecorded(coded, settings);
+        .read(reinterpret_cast<char*>(wanted.data()),
+              static_cast<std::streamsize>(wanted.size() * sizeof(float)));
+    analysis::PlayRecorded(wanted, settings);
+    const std::vector<float> expected = Sounding(std::span(wanted).subspan(Lead));
+    // Settings that play only silence (the error of uncoded samples) would compare nothing.
+    ASSERT_FALSE(expected.empty());
 
     ASSERT_EQ(Shell("pactl load-module module-null-sink sink_name=heard format=float32le rate=16000 "
                     "channels=1 >" + module + " && pactl set-default-sink heard"),
@@ -237,7 +243,6 @@
     ASSERT_EQ(Shell("parec --raw --device=heard.monitor --format=float32le --rate=16000 --channels=1 >" + heard +
                     " & echo $! >" + parecPid),
               0);
-    const std::vector<float> expected = Sounding(std::span(coded).subspan(Lead));
     sound::TLiveQueue queue(800, 1440);
     queue.SetClock(sound::TSourceClock::scDevice);
     queue.SetHeardDelay(1280);
@@ -270,6 +275,8 @@
         }));
     }
     EXPECT_EQ(Shell("kill $(cat " + parecPid + ")"), 0);
+    // The next test counts the recording streams: none of this one's may be left among them.
+    EXPECT_TRUE(WaitUntil([] { return RecordingStreams() == 0; })) << RecordingStreams();
     std::ifstream module_index(module);
     std::string index;
     module_index >> index;
@@ -281,9 +288,35 @@
     // Without the silence, every sample comes once, in order.
     ASSERT_GE(got.size(), expected.size());
     const auto [wrong, _] = std::mismatch(expected.begin(), expected.end(), got.begin());
-    EXPECT_EQ(wrong, expected.end()) << "from sound sample " << (wrong - expected.begin())
+    EXPECT_EQ(wrong, expected.end()) << "from sound sample " << (wrong - expected.begin()) << ", heard "
+                                     << got[static_cast<std::size_t>(wrong - expected.begin())]
+                                     << " for " << *wrong
                                      << ", the device starved for " << queue.Padded() << " samples, "
                                      << queue.Dropped() << " dropped";
+}
+
+// Coded at full level, as the frames code it.
+TEST(PulseInput, LiveInputIsHeardCodedInOrder) {
+    ExpectHeardInOrder({.LevelDb = 0, .Mode = analysis::CodingMode::cmIter1});
+}
+
+// Lowered and coded with the exact root: the coder takes the noise at the level asked for.
+TEST(PulseInput, QuieterLiveInputIsHeardCodedInOrder) {
+    ExpectHeardInOrder({.LevelDb = -40, .Mode = analysis::CodingMode::cmOrvexSqrt});
+}
+
+// Uncoded, whatever the mode: only the level changes the noise.
+TEST(PulseInput, LiveInputIsHeardUncodedInOrder) {
+    ExpectHeardInOrder({.LevelDb = -20,
+                        .Mode = analysis::CodingMode::cmIter1,
+                        .Content = analysis::TStreamContent::scOriginal});
+}
+
+// The coding error alone, raised and clipped: the one-step root leaves the most of it.
+TEST(PulseInput, LiveInputsCodingErrorIsHeardInOrder) {
+    ExpectHeardInOrder({.LevelDb = 0,
+                        .Mode = analysis::CodingMode::cmIter1,
+                        .Content = analysis::TStreamContent::scError});
 }
 
 // The monitor of the output a stream of ours plays to is refused, whether named or the
